The backtest command prints hits and expected hits per class, and net and expected winnings, but never how they compare. A user has to divide the figures by hand, and for rare classes that fails because the expected hits are rounded to two decimals. Add a `--ratios` flag that prints, after the present summary, the hits over the expected hits for each class, then the return made per unit staked and the return expected from chance. Where such a figure has no value, show a dash. Without the flag, the printed summary should stay as it is today.

The summary ends with the net, the hits per class, the expected hits per class and the expected winnings. These are absolute figures, placed so that a reader can compare them, but the comparison itself is left to the reader. The question a backtest answers is whether a way of choosing numbers did better than chance. That is a question about ratios, and none is printed.

Working them out by hand is tedious and sometimes impossible. The expected hits go through `backtest_amount`, which writes two decimals. Suppose one class has 1 hit and an expectation of 0.004. The present lines show 1 under hits and 0.00 under expected hits, so the ratio cannot be recovered from the text. The unrounded value is still in `BacktestResult`, so the command is the right place to form the ratio. With `--ratios` the same class shows 250.00.

`BacktestResult` already offers what is needed. `ratio(index)` gives observed over expected hits, and is empty where chance gives none. `expected_return()` gives expected winnings per unit stake less 1, and is empty when nothing cost. I prefer these to dividing `hits` by `expected_hits` in the command, because the rule for a missing value then stays in the analysis. The actual return has no such member, so I compute it as `result.winnings / result.cost - 1`, which has the same form as the expected one. I do this only when `expected_return()` has a value, so both returns are present or absent together and a run that cost nothing does not divide by zero.

I considered always printing the extra lines. That would change the output of every existing call, and a script that reads the summary to its end could trip over them. A flag keeps today's text for anyone who does not ask for more, and it sits naturally beside `--csv`, which also adds output on request. It takes no value, and the `option` helper allows for that because its value name defaults to `nullptr`. Since the flag needs no other option and conflicts with none, there is no combination to refuse.

An ordinary run shows the effect. Take a cost of 1000, winnings of 420, expected winnings of 500, and one class with 30 hits against 24 expected. The present lines give a net of -580.00, 30 and 24.00 for that class, and expected winnings of 500.00. With the flag, three lines follow: the ratio of that class is 1.25, the return is -0.58 and the expected return is -0.50. The reader sees at once that the class came up more often than chance suggests, while the play as a whole still paid less than expected.

Missing values need a visible form. In a lotto that draws no bonus number, the bonus classes probably have an expectation of 0, so `ratio` is empty for them. Printing 0.00 there would read as a class that failed to hit, and skipping the class would make the line differ in shape from the hits line above it. A lone dash keeps every class in its place and cannot be taken for a number. The two returns use the same dash when nothing was staked.

The ratios line goes through `class_line`, which already takes any element type together with a function that formats it. An array of optional doubles and a small formatter therefore give the same labels and order as the two hit lines. I also include `<array>` directly, since the code now declares such an array itself. The usage text and the description at the top of the source should mention the flag too, so that the help and the documentation agree with what the command accepts.

A test should run the command on a small lotto with and without `--ratios`, and check that the first output is an exact prefix of the second. It should also pin down one class with a known ratio, one class with zero expectation that shows a dash, and a lotto with a cost of 0 where both returns show a dash.

@@ -2,6 +2,7 @@
  * Implements the backtest command. It reads the options, works out where each draw's played
  * numbers come from, opens the named lotto and system, runs the backtest over the chosen period,
  * and prints totals and per-class hit lines, optionally writing the played draws to a CSV file.
+ * With --ratios it also prints the hits over the expected hits and the actual and expected return.
  * Checks that need no files run first, then the targeted set, the lotto and the system are read in
  * turn. Each refusal goes through fail with the command name, and a finished run returns done.
  */
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,31 @@
     for (int c = 0; c < backtest_classes; ++c)
         items << QStringLiteral("%1=%2").arg(fa_class_label(c + 1), format(values[c]));
     return items.join(u' ');
+}
+
+// A figure that may have no value: two decimals as backtest_amount writes them, or a lone dash,
+// which cannot be taken for a 0.
+QString figure_or_dash(const std::optional<double>& figure) {
+    return figure ? backtest_amount(*figure) : QStringLiteral("-");
+}
+
+// The lines of --ratios: how the hits and the winnings compare with what chance alone gives. For
+// example, 30 hits where 24 were expected print as 1.25, and winnings of 420 for a cost of 1000
+// print as a return of -0.58.
+void print_ratios(const BacktestResult& result) {
+    // The ratios come from the unrounded expectations, so a rare class whose expected hits print
+    // as 0.00 still has one.
+    std::array<std::optional<double>, backtest_classes> ratios;
+    for (int c = 0; c < backtest_classes; ++c)
+        ratios[c] = result.ratio(c);
+    // Both returns are per unit stake, less 1. Without a stake neither has a value.
+    const std::optional<double> expected_return = result.expected_return();
+    std::optional<double> actual_return;
+    if (expected_return)
+        actual_return = result.winnings / result.cost - 1;
+    out() << "Hit ratios: " << class_line(ratios, figure_or_dash) << '\n'
+          << "Return: " << figure_or_dash(actual_return) << '\n'
+          << "Expected return: " << figure_or_dash(expected_return) << '\n';
 }
 
 // The targeted set SIZE/NAME of the data folder, as the Targeted Sets window reads it.
@@ -208,13 +235,16 @@
     parser.addOption(option("from", "Play the draws from this date on.", "date"));
     parser.addOption(option("to", "Play the draws up to this date.", "date"));
     parser.addOption(option("csv", "Also write the played draws, one a line, to FILE.", "FILE"));
+    parser.addOption(option("ratios",
+                            "Also print the hits over the expected hits of each class, and the actual and "
+                            "expected return per unit staked."));
     // The 0 is the number of positional arguments expected after the command word, since backtest
     // takes none. A returned value means parsing already decided the exit, whether from an error
     // or from help.
     if (const auto exit = parse(parser, arguments,
                                 QStringLiteral("--lotto NAME --system NAME (--set SIZE/NAME | --numbers "
                                                "\"N1 N2 ...\" | --rule RULE --window W [--seed S]) "
-                                               "[--from DATE] [--to DATE] [--csv FILE]"),
+                                               "[--from DATE] [--to DATE] [--csv FILE] [--ratios]"),
                                 0, ctx, program_dir, user_data_dir))
         return *exit;
     const QString system = parser.value(QStringLiteral("system"));
@@ -282,6 +312,9 @@
           << "Hits: " << class_line(result.hits, [](qint64 h) { return QString::number(h); }) << '\n'
           << "Expected hits: " << class_line(result.expected_hits, backtest_amount) << '\n'
           << "Expected winnings: " << backtest_amount(result.expected_winnings) << '\n';
+    // The ratios follow the summary, so its own lines are the same with and without the flag.
+    if (parser.isSet(QStringLiteral("ratios")))
+        print_ratios(result);
     return done;
 }
 
